When an archive cannot be built, the error gives only the first thing wrong. An author packing many files has to fix one name, run again and meet the next. Some messages, such as the one for a NUL byte, do not even say which file is meant.

BuildArchiveHead should report the unusable names of all entries together, one line per problem with the file's number, and name the file at which the archive first passes 4 GiB. BuildArchive should likewise list all files whose lengths differ from their entries. Very long lists should be cut short with a count of the rest. Valid input must give the same bytes as now.

BuildArchiveHead checks each entry inside the same loop that writes its record. The first empty name, NUL byte, oversized name or 4 GiB overflow calls fail and returns, so later entries are never looked at. BuildArchive has the same shape: it compares one file's length, appends that file, and goes on to the next until a comparison fails.

That is awkward for whoever reads the error. The author's packer calls BuildArchiveHead with its whole list of files, so three unusable names cost three runs. The wording adds to this. "file 2 has an empty name" carries a position, but "a name holds a NUL byte", "a name is too long for any record", "the archive would pass 4 GiB" and the message about a record's room do not say which entry they mean.

Take a layout with a fixed record size of 32 and 12 bytes of numbers, and three entries: the first has an empty name, the second a name of 25 bytes, and the third a good name but a length of 5 GiB. Today the error is "file 1 has an empty name" and nothing else. With the change it has three lines: "file 1 has an empty name", then "file 2: name of 25 bytes does not fit a record of 32 bytes (room for 19)", then "file 3: the archive would pass 4 GiB". The room is 19 because 32 less 12 leaves 20, and one of those bytes is the NUL.

I want the checks to finish before anything is laid out. One option is to keep them in the writing loop and replace each return with a note and a continue, but then the loop would go on filling records for an archive that is already refused, and an oversized name would need careful skipping before std::copy. A separate pass, CheckEntries, is clearer: it sees all entries, and the writing loop after it can rely on names and numbers that fit. It also means that the head buffer is not allocated for input with a bad entry.

The gathering itself goes into a small ProblemList class, since both public functions need it. It numbers files from 1, as the two messages with a position already do, and puts each problem on its own line. Returning a vector of problems to the caller would be richer, but the interface is a single std::string pointer, and callers already pass one. Keeping to that string means that they compile and work as they are. I keep the existing wording inside each line, so a lone empty name or a lone length mismatch still gives exactly the text it gives now.

The list needs a limit. If a script feeds the packer thousands of empty names, thousands of nearly identical lines help nobody. I keep the first 20 and end with a line such as "and 5 more" when there are 25. The count covers all problems, so the author still knows how much is left to do.

The automatic record size needs some thought. At present the longest name decides it, and a result above 0xFFFF stops the build at once, before any other entry is examined. To report such a name along with the rest, I need a usable record size even when one name can never fit. Sizing from the names that can be stored gives that. The largest multiple of 4 that 16 bits hold is 0xFFFC, so a name counts only when its bytes, its NUL and the numbers come to at most 0xFFFC.

This accepts and refuses the same names as before. With 12 bytes of numbers, a name of 65519 bytes needs 65532 bytes, which is 0xFFFC, and both the old rounding and the new condition accept it. A name of 65520 bytes needs 65533, which the old code rounds up to 65536 and refuses; the new condition leaves it out of the sizing, and it then fails the room check. Simply capping the size at 0xFFFC would refuse the same names, but it would inflate every record because of one bad name, and with many entries that could produce a false 4 GiB complaint as well.

The 4 GiB check is different from the name checks, because it depends on a running offset. Once one length or start offset does not fit in 32 bits, later offsets are meaningless or fail for the same reason. So I report it once, at the first entry where it happens. This also takes care of the arithmetic: a huge uint64_t length might wrap the sum, but the offset is not compared again after that first report. An entry can therefore have two lines, one for its name and one for the size, but at most one for its name, chosen in the present order: empty, then NUL, then room.

A fixed record size too small for its numbers still returns at once. That is a fault of the layout and not of any file, and the room calculation subtracts the numbers from the record size, so it must not run with a smaller value.

In BuildArchive the length comparison becomes a pass of its own before the first append. If two files hold 4 and 2 bytes but their entries record 5 and 3, the error today is "file 1 differs from its recorded length"; afterwards a second line says the same of file 2. This pass still follows a successful head, because a mismatch is a mistake in the calling code, whereas a bad name usually comes from the author's files.

A test should pin down the three-line example above, a list of 25 empty names ending in "and 5 more", a name of 65520 bytes reported beside an empty one under automatic sizing, and two mismatched lengths from BuildArchive. It should also confirm that a single empty name keeps its present text and that valid entries give unchanged bytes. The packer probably just prints the string, so line breaks should do no harm, but that still has to be checked, as does any test that compares one of the reworded messages in full.

@@ -2,8 +2,9 @@
  * Writes archives in the layout the readers expect. A header holds "TV", a kind letter, a format
  * digit, the record size and the entry count, followed by one fixed-size record per entry and then
  * the files' bytes in entry order. BuildArchiveHead lays out the header and records and checks
- * every limit, returning nothing on the first failure and, when error is given, putting the reason
- * there. BuildArchive checks the files' lengths against the entries and appends the files.
+ * every limit. It returns nothing when a check fails and, when error is given, puts the reason
+ * there; problems with the entries are gathered first and listed one to a line. BuildArchive lists
+ * the files whose lengths differ from their entries in the same way, and appends the files.
  */
 #include "archive/archive_writer.h"
 
@@ -18,6 +19,64 @@
 
 // A record size of 0 asks BuildArchiveHead to size the records from the longest name.
 ArchiveLayout Layout(ArchiveKind kind, char letter, char digit) { return ArchiveLayout{kind, letter, digit, 0}; }
+
+// The largest multiple of 4 that the header's 16-bit record size can hold.
+constexpr size_t kLargestRecord = 0xFFFC;
+// How many problems an error spells out before it only counts the rest.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with the files of one archive, one line for each problem.
+class ProblemList {
+ public:
+  // `what` follows "file N" directly, so it brings its own space or colon.
+  void Add(size_t index, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "file " + std::to_string(index + 1) + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The first thing wrong with a name, worded for ProblemList::Add; empty when the name can be stored.
+std::string NameProblem(const ArchiveLayout& layout, const std::string& name, size_t recordSize) {
+  if (name.empty()) return " has an empty name";
+  if (name.find('\0') != std::string::npos) return ": a name holds a NUL byte";
+  // The name and its NUL must fit before the numbers.
+  const size_t room = recordSize - RecordNumbersSize(layout.kind);
+  if (name.size() + 1 <= room) return "";
+  // Records sized from the names leave out only those that no record can hold.
+  if (layout.recordSize == 0) return ": a name is too long for any record";
+  return ": name of " + std::to_string(name.size()) + " bytes does not fit a record of " +
+         std::to_string(recordSize) + " bytes (room for " + std::to_string(room - 1) + ")";
+}
+
+// Checks all entries of an archive whose first file starts at offset.
+ProblemList CheckEntries(const ArchiveLayout& layout, const std::vector<ArchiveEntryInfo>& entries, size_t recordSize,
+                         uint64_t offset) {
+  ProblemList problems;
+  bool tooLarge = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string why = NameProblem(layout, entries[i].name, recordSize);
+    if (!why.empty()) problems.Add(i, why);
+    // Lengths and start offsets are stored in 32 bits. Past the first that does not fit, the later
+    // offsets mean nothing, so this is reported once.
+    if (!tooLarge && (entries[i].length > 0xFFFFFFFFu || offset > 0xFFFFFFFFu)) {
+      problems.Add(i, ": the archive would pass 4 GiB");
+      tooLarge = true;
+    }
+    offset += entries[i].length;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -42,17 +101,23 @@
   size_t recordSize = layout.recordSize;
   if (recordSize == 0) {
     size_t longest = 0;
-    for (const auto& entry : entries) longest = std::max(longest, entry.name.size());
+    // A name that no record can hold does not count here; CheckEntries reports it.
+    for (const auto& entry : entries) {
+      if (entry.name.size() + 1 + numbers <= kLargestRecord) longest = std::max(longest, entry.name.size());
+    }
     // Room for the longest name, its NUL and the trailing numbers, rounded up to 4 bytes and never
     // below 32. A 20-byte name with 12 bytes of numbers gives (20 + 1 + 12 + 3) / 4 * 4 = 36.
     recordSize = std::max<size_t>(32, (longest + 1 + numbers + 3) / 4 * 4);
-    if (recordSize > 0xFFFF) return fail("a name is too long for any record");
   }
   // A fixed record size must still leave at least one byte, for the NUL, before the numbers.
   if (recordSize < numbers + 1) return fail("record size " + std::to_string(recordSize) + " is too small");
 
   // The first file starts right after the last record, so offsets begin at head.
   const size_t head = kArchiveHeaderSize + recordSize * entries.size();
+  // All entries are checked before any byte is laid out, so the loop below only writes.
+  const ProblemList problems = CheckEntries(layout, entries, recordSize, head);
+  if (!problems.Empty()) return fail(problems.Text());
+
   std::vector<uint8_t> out(head, 0);
   out[0] = 'T';
   out[1] = 'V';
@@ -64,18 +129,9 @@
   uint64_t offset = head;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntryInfo& entry = entries[i];
-    if (entry.name.empty()) return fail("file " + std::to_string(i + 1) + " has an empty name");
-    if (entry.name.find('\0') != std::string::npos) return fail("a name holds a NUL byte");
-    // The name and its NUL must fit before the numbers. The buffer starts zeroed, so the NUL is
-    // already in place after the copy.
-    if (entry.name.size() + 1 > recordSize - numbers) {
-      return fail("name of " + std::to_string(entry.name.size()) + " bytes does not fit a record of " +
-                  std::to_string(recordSize) + " bytes (room for " + std::to_string(recordSize - numbers - 1) + ")");
-    }
-    // Lengths and start offsets are stored in 32 bits.
-    if (entry.length > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) return fail("the archive would pass 4 GiB");
     uint8_t* record = &out[kArchiveHeaderSize + i * recordSize];
     uint8_t* end = record + recordSize;
+    // The buffer starts zeroed, so the name's NUL is already in place after the copy.
     std::copy(entry.name.begin(), entry.name.end(), record);
     // The numbers sit at the record's end: patch records carry a type byte 13 bytes from the end,
     // and patch and script records a read-flag base at 12. Every record has its length at 8 and
@@ -100,15 +156,17 @@
   }
   auto out = BuildArchiveHead(layout, entries, error);
   if (!out) return std::nullopt;
+  // Each file must match its recorded length, or the offsets already written would not point at
+  // the files. All are compared before the first is appended.
+  ProblemList problems;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Each file must match its recorded length, or the offsets already written would not point at
-    // the files.
-    if (files[i].size() != entries[i].length) {
-      if (error) *error = "file " + std::to_string(i + 1) + " differs from its recorded length";
-      return std::nullopt;
-    }
-    out->insert(out->end(), files[i].begin(), files[i].end());
+    if (files[i].size() != entries[i].length) problems.Add(i, " differs from its recorded length");
   }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
+  }
+  for (const auto& file : files) out->insert(out->end(), file.begin(), file.end());
   return out;
 }
 
